Series names are recognised in one rigid spelling: the letter E in either case, directly followed by the number. People also write "E 24", "E-24" or "E24 series", and pasted text often carries a blank at either end. All of these are refused today, although the series meant is clear.

Please let the lookup by name accept a single space or hyphen between the letter and the number, the word "series" after the number in any letter case, joined by a single space or hyphen, and spaces or tabs around the whole name. Unknown numbers such as "E5" must still be refused, and "E24" and "e24" must keep working.

The lookup in series_named walks all_series and compares the given name with the output of series_name for each one. It asks for the same length, an 'E' or 'e' in front, and an identical remainder. This is correct for "E24" and "e24", but the length comparison alone refuses any spelling with an extra character, before the number is looked at.

Take "E-24" as an example. It has four characters, while "E24" has three, so that comparison fails. "E192" does have four characters, but its remainder "192" differs from "-24". The loop therefore ends in std::nullopt. "E24 series" has ten characters, which is longer than any name in the table, so it fails on length for every entry. In both cases the reader of the text knows exactly which series is meant.

The name comes from people: the command line code passes a request's series and option text to series_named. It is reasonable to be lenient there, and this function is the right place for it, because otherwise each caller would need its own clean-up before the call. The answers write the series with series_name, so they keep showing "E24" whichever spelling was typed.

I considered adding the extra spellings to the entries table as aliases. That multiplies seven names by each separator and each form of the suffix, and it ties spelling to a table that says how the values are made. Deleting every blank and hyphen from the name before comparing would be shorter, but it would also accept "E2-4" or "E1 92", where the number itself is broken up. I prefer to reduce the name to its number by a small fixed grammar, and then to compare that number with the part of each table name after the 'E'.

The helper number_in does this reduction. It trims spaces and tabs at both ends, requires the letter e in either case, and drops one space or hyphen if one follows the letter. If the rest ends in "series", it drops that word together with the one space or hyphen that must stand before it. For "E-24" the letter goes, then the hyphen, and "24" remains. For "E24 series" the letter goes, then the word and its blank, and again "24" remains. Both now give ESeries::E24. "E24" itself loses only its letter and gives the same result as before.

A name that does not fit must not slip through. number_in returns an empty view when the text is blank or starts with another letter, and an empty number matches no entry, because each name in the table has digits after the 'E'. "E series" is the awkward case: the blank after the letter is dropped first, then the word, and nothing is left where the separator should be, so the result is empty. "E5" reduces to "5", which is not the number of any series, so it still gives std::nullopt.

I keep the grammar narrow on purpose. Only one separator is taken in each position, so "E--24" leaves "-24" and is refused, and "E24series" without a separator is refused as well. A bare "24" is refused because the letter is missing. I want to keep that, since option text that is a plain number probably has another meaning in the command line code. Comparing the number as text rather than converting it to an integer also means that "E024" does not turn into E24.

Letter case needs a little care. The present condition handles only the first character, whereas the word "series" should match as "Series" or "SERIES" too. I use a small ASCII conversion, lowered, rather than std::tolower, so the result does not depend on the locale and there is no question about negative char values. std::equal then compares the tail of the text with the word, which needs the <algorithm> header. The views all refer to the caller's text, so nothing is allocated, and number_in's result is used only inside the call.

A test should pin down that "E 24", "e-24", "E24 series", "E96-Series" and " E12\t" give their series, and that plain "E96" and "e96" still do. It should also pin the refusals: the empty string, a string of blanks, "E", "E series", "series", "24", "E5", "E--24", "E2-4" and "E24series". The empty string matters most among these, because number_in reads the first character and must check for emptiness before it does so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resistor_code/part_code/e_series.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,27 @@
     return values;
 }
 
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The word is given in lower case; the text may have either.
+bool ends_in(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - word.size());
+    return std::equal(tail.begin(), tail.end(), word.begin(), [](char a, char b) { return lowered(a) == b; });
+}
+
 struct Entry {
     std::string_view name;
     std::vector<int> (*make)();
@@ -49,15 +71,39 @@
 };
 static_assert(std::size(entries) == std::size(all_series));
 
+// What may stand, once, between the parts of a series' name.
+bool is_joint(char c) { return c == ' ' || c == '-'; }
+
+// What stands for the number in a series' name: "24" in "E24", "e 24", "E-24"
+// and "E24 series". Empty if the text is not built like such a name; whether
+// a series has that number is for the caller to check.
+std::string_view number_in(std::string_view text)
+{
+    constexpr std::string_view word = "series";
+    text = trimmed(text);
+    if (text.empty() || lowered(text.front()) != 'e')
+        return {};
+    text.remove_prefix(1);
+    if (!text.empty() && is_joint(text.front()))
+        text.remove_prefix(1);
+    if (ends_in(text, word)) {
+        text.remove_suffix(word.size());
+        if (text.empty() || !is_joint(text.back()))
+            return {};
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view series_name(ESeries series) { return entries[int(series)].name; }
 
 std::optional<ESeries> series_named(std::string_view name)
 {
+    const std::string_view number = number_in(name);
     for (ESeries series : all_series) {
-        const std::string_view own = series_name(series);
-        if (name.size() == own.size() && (name[0] == 'E' || name[0] == 'e') && name.substr(1) == own.substr(1))
+        if (number == series_name(series).substr(1))
             return series;
     }
     return std::nullopt;
